When a round of the preferences mutation test fails, the trace says "mutation 17" and nothing else. Whoever investigates must work out in a debugger how the file was changed. The seed and the number of rounds are also fixed in the source, so trying other damaged files means a rebuild.

Make the failure trace name the seed and say which changes were made and where. Let PREFS_MUTATION_SEED and PREFS_MUTATION_COUNT in the environment choose the seed and the number of rounds. A malformed value, or a count of zero, must fail the test. With neither set, the test makes the same changes as today.

The test builds each damaged file by applying Mutate once or twice to the file the program wrote, and the only thing it attaches to every failure is the SCOPED_TRACE text "mutation " followed by n. That number is a position in a random sequence and tells nobody what happened to the file. The position and the kind of change are both known inside Mutate, but they are lost when it returns. The generator's seed, 16122026, and the loop limit, 40, are literals, so running other damaged files requires editing the test and rebuilding it.

The two needs belong together. Once someone can pick another seed, the round number alone identifies nothing, so the trace has to carry the seed as well. Conversely, the description of the changes is most useful when a long run with a new seed finds a file that the reader handles badly.

For the description, I let Mutate append to a string that the caller passes in. Comparing the file before and after would also work, but it would be more code and would have to guess: a doubled line and an inserted block of bytes can look the same. Mutate already holds the offset in at, and it draws the kind right where it switches on it. A small table of names in the order of the cases is enough, and I take the kind with pick over the size of that table. The table has seven entries, so pick computes the same random() % 7 as the present switch. It is also drawn at the same moment, after at and before any further draw inside a case.

That last point is the main constraint. The default run must keep making exactly the changes it makes now, because the existing checks are known to suit those. No draw may be added, dropped or moved, and the default seed and count stay 16122026 and 40. Changing the loop variable from int to unsigned affects neither the draws nor the printed number.

For the options, environment variables fit better than command-line flags, since the test's main function probably lives elsewhere and is shared with other tests. I parse with std::from_chars, which accepts no sign and no leading blank, and reports overflow. A value that is present but unusable must not quietly become the default, because someone would then believe that a long run had passed. So "4o" for the count, where parsing stops after the 4, is reported as a failure naming the variable and its text, and the run goes on with the default. An empty value and "-1" are treated the same way. A count of 0 parses correctly but would make the loop check nothing, so an assertion rejects it.

As an example, take round 17 with a line doubled and then a byte inserted. Today the trace reads "mutation 17". With the new lines it reads, for instance, "seed 16122026, mutation 17: line doubled at 310, byte inserted at 57". The offsets here are only illustrative. The second offset refers to the file as the first change left it, and for a line the offset is some byte within that line rather than its start, so the comment on Mutate says both. If the first change empties the file, Mutate returns early on the second call and adds nothing, which is accurate because nothing more is changed.

With PREFS_MUTATION_SEED=7 and PREFS_MUTATION_COUNT=2000, the present test ignores both and runs its 40 rounds. The new one runs 2000 rounds from seed 7. To return to a failure in round n, the same seed with a count of n + 1 is enough, as long as the program writes the same starting file, which probably holds for one build.

The checks in the loop body stay as they are, and no separate test is needed for the helper. What needs pinning down is that an ordinary run is unchanged, and the identical draws ensure that. A different seed may of course uncover a real fault in the reader, which is the purpose of offering one.

@@ -1,21 +1,43 @@
 #include "prefs/PrefsTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 using PrefsMutationTest = PrefsFixture;
 
 namespace {
 
+// A whole number set in the environment, or the fallback when the variable is not set. A value
+// that is no such number fails the test: a run thought to be another one must not pass unnoticed.
+unsigned FromEnvironment(const char* name, unsigned fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << '"';
+    return fallback;
+}
+
 // One seeded change of a file: a byte replaced, inserted or removed, a byte-order mark put in,
-// a line doubled or removed, or the file cut short.
-std::string Mutate(std::string s, std::mt19937& random) {
+// a line doubled or removed, or the file cut short. What was changed is added to `done`, with
+// its offset in the file as given here (for a line, that of some byte of it).
+std::string Mutate(std::string s, std::mt19937& random, std::string& done) {
     if (s.empty()) return s;
     static const char kBytes[] = {'\r', '\n', ':', '@', ' ', '\t', '0', '9', '-', '.', 'x', '\xEF', '\xBB', '\xBF', '\xFF', '\xC3', '\x80', '\0'};
     const auto pick = [&](std::size_t n) { return std::size_t(random() % n); };
     const std::size_t at = pick(s.size());
     const std::size_t lineStart = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;  // npos + 1 is 0
     const std::size_t lineEnd = std::min(s.find('\n', at), s.size() - 1) + 1;
-    switch (random() % 7) {
+    // In the order of the cases below.
+    static const char* const kNames[] = {"byte replaced", "byte inserted", "bytes removed", "byte-order mark inserted",
+                                         "line doubled", "line removed", "file cut"};
+    const std::size_t kind = pick(std::size(kNames));
+    done += (done.empty() ? ": " : ", ") + std::string(kNames[kind]) + " at " + std::to_string(at);
+    switch (kind) {
         case 0: s[at] = kBytes[pick(std::size(kBytes))]; break;
         case 1: s.insert(at, 1, kBytes[pick(std::size(kBytes))]); break;
         case 2: s.erase(at, 1 + pick(8)); break;
@@ -36,11 +58,16 @@
     Load(testsupport::readFile(PrefsDataDir() + "/golden.txt"));
     ShowAndSave(true);
     const std::string written = testsupport::readFile(prefsPath());
-    std::mt19937 random(16122026);
-    for (int n = 0; n < 40; ++n) {
+    // Other changes, or more of them, can be asked for without a rebuild.
+    const unsigned seed = FromEnvironment("PREFS_MUTATION_SEED", 16122026);
+    const unsigned count = FromEnvironment("PREFS_MUTATION_COUNT", 40);
+    ASSERT_GT(count, 0u) << "no mutation would be tried";
+    std::mt19937 random(seed);
+    for (unsigned n = 0; n < count; ++n) {
         std::string changed = written;
-        for (int k = 1 + int(random() % 2); k > 0; --k) changed = Mutate(changed, random);
-        SCOPED_TRACE("mutation " + std::to_string(n));
+        std::string done;
+        for (int k = 1 + int(random() % 2); k > 0; --k) changed = Mutate(changed, random, done);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", mutation " + std::to_string(n) + done);
         for (const std::string& b : Backups()) std::remove((dir / b).c_str());
 
         bool firstLaunch = true;
